When a list or an object in a JSON file is never closed, the error gives only the place where parsing stopped. That is often the end of the file or a bracket far below, so the author of a long menu has to search for the bracket that was left open. If the text ends too early, or a closing bracket of the wrong kind follows, the message should also give the line and column where the innermost open list or object begins, provided that is on an earlier line. The reported place and the message about a comma before a closing bracket stay as they are.

A failed parse ends in `fail`, which receives the origin, the text and the `ParseResult`. For a general syntax error it throws a `Placed_error` at `result.Offset()` with the English text that rapidjson has for the error code. That offset is where the parser gave up, which is the right place for a stray character. For a missing closing bracket it is a poor clue, because the mistake may be hundreds of lines above.

Take the text `{`, newline, `  "list": [1, 2`, newline, `}`, newline. The parser is still inside the list when it reaches the `}` at line 3, column 1. The message there is rapidjson's "Missing a comma or ] after an array element.", and nothing in it says which list is meant. With three lines that is obvious, but in a long menu with nested lists it is not.

The missing information already exists when the error is raised. The `Builder` receives every start and end event, and `m_open` probably holds one node for each container still open, carrying its kind and the mark of its bracket. After a failed parse, its last entry is therefore the innermost container that was not closed. I only need a small accessor, `innermost_open`, which returns a pointer to that node, or null when nothing is open. The constructor still has the builder at hand when it calls `fail`, so it can pass the pointer along.

The alternative is to scan the text backwards from the offset and match brackets inside `fail`. I reject that because the scan would have to recognise strings, and the reader runs with `kParseInsituFlag`, so strings before the offset have already been decoded in place. Their quotes and escapes can no longer be trusted. The builder's own record has no such problem and costs nothing extra during a successful parse.

The hint must not appear on every syntax error. If two values in a list merely lack a comma between them, the start of the list is noise. I therefore add it only where the stop itself suggests an unclosed container: when the offset is at or past the end of the text, or when the character there is the closing bracket of the other kind. That means `]` while an object is open, or `}` while a list is open. A matching bracket after an incomplete member, as in `{"a": }`, gets no hint, because that object is being closed.

I decide by position and not by error code. A text can end after a value, after a comma or straight after an opening bracket, and rapidjson probably reports different codes for these. All of them leave the same container open, so one test on the offset covers them. A zero byte in the middle of the text also ends the input for the parser, but its offset lies before `text.size()` and the character is no bracket, so that message gains no hint.

I also leave the message alone when the container begins on the line where the parser stopped. For `[1, 2` the reader already sees the bracket on the reported line, and a second position would only lengthen the message. The comparison uses the lines of two `Place` values, one from the node and one from the offset. Since the open bracket always precedes the stop, different lines mean that the bracket is on an earlier one.

With the new lines, the first example still reports line 3, column 1 and keeps rapidjson's sentence, followed by "The list that begins at line 2, column 11 is not closed." For a text that stops early, such as `{`, newline, `  "a": 1`, newline, the offset equals the size of the text. The error stays at line 3, column 1, and its message gains "The object that begins at line 1, column 1 is not closed." Appending to the sentence, and not replacing it, keeps any check for the library's wording as a part of the message valid. A check that compares a whole multi-line message of this sort would still have to be looked at.

There is a limit in what the hint can know. If an inner bracket is forgotten and a later bracket of the same kind closes that inner container instead, the container left open at the end is an outer one. The statement is still true, and it tells the author that the count of brackets is off within that container. Guessing the real culprit from indentation would be unreliable. The comma message is thrown before the general case and keeps its text, since there the comma is the first thing to mend.

Tests should pin down both examples with their full positions, and the mirrored case of an open object that meets a `]`. They should also show that `[1, 2` on one line, a missing comma between two values on separate lines, and an empty text get no addition. A nested case, where the text ends inside a list within an object, should confirm that the innermost container is named.

@@ -3,9 +3,10 @@
  * Json_storage of pieces. The Builder takes each event, counts values, limits depth and text
  * length, and gathers the children of open containers on stacks, storing them side by side when
  * the container closes. Numbers arrive as text and become integers when they fit int64, else REAL
- * texts. Parse errors become Placed_error with a line and column from Json_lines. Texts point into
- * the parsed string until release_text copies them into storage and frees it; release_elements
- * frees the storage of a list.
+ * texts. Parse errors become Placed_error with a line and column from Json_lines; when a container
+ * was left open, the message also says where it begins. Texts point into the parsed string until
+ * release_text copies them into storage and frees it; release_elements frees the storage of a
+ * list.
  */
 #include <frontpanel_base/json_document.h>
 
@@ -113,6 +114,9 @@
     bool Uint64(uint64_t /*value*/) { return false; }
     bool Double(double /*value*/) { return false; }
 
+    // The innermost list or object that is not closed yet, with the mark of its opening bracket;
+    // null when none is open. After a failed parse it is the one in which the parser stopped.
+    const Json_node* innermost_open() const { return m_open.empty() ? nullptr : &m_open.back(); }
     const Json_node& root() const { return m_root; }
     size_t value_count() const { return m_value_count; }
 
@@ -207,8 +211,38 @@
     return is_comma ? std::optional<size_t>(before) : std::nullopt;
 }
 
+// Whether a parser that stopped at `offset` inside `open` probably lacks the closing bracket of
+// `open`: the text ends there, or a bracket of the other kind stands there.
+bool is_left_open(const std::string& text, size_t offset, const Json_node& open) {
+    if (offset >= text.size()) {
+        return true;
+    }
+    const char other_bracket = open.is(Kind::OBJECT) ? ']' : '}';
+    return text[offset] == other_bracket;
+}
+
+// A sentence to put behind a parse error at `offset`, whose place is `stop`. It says where the
+// innermost open list or object begins; `open` is null when there is none. Empty when that would
+// not help.
+std::string unclosed_hint(const std::string& text, size_t offset, const Place& stop,
+                          const Json_node* open) {
+    if (open == nullptr || !is_left_open(text, offset, *open)) {
+        return {};
+    }
+    // On the line of the error the bracket is easily seen. In "[1,\n2" the list begins on line 1
+    // and the parser stops on line 2, so the list is named.
+    const Place begin = open->place();
+    if (begin.line == stop.line) {
+        return {};
+    }
+    const std::string kind = open->is(Kind::OBJECT) ? "object" : "list";
+    return " The " + kind + " that begins at line " + std::to_string(begin.line) + ", column " +
+           std::to_string(begin.column) + " is not closed.";
+}
+
+// `open` is the innermost list or object that was open when the parser stopped, or null.
 [[noreturn]] void fail(const Json_origin& origin, const std::string& text,
-                       const rapidjson::ParseResult& result) {
+                       const rapidjson::ParseResult& result, const Json_node* open) {
     const size_t offset = result.Offset();
     const auto place_at = [&origin](size_t place) {
         return Json_mark{&origin, static_cast<uint32_t>(place)}.place();
@@ -223,7 +257,10 @@
         throw Placed_error(place_at(*comma),
                            std::string("unexpected comma before '") + text[offset] + "'");
     }
-    throw Placed_error(place_at(offset), rapidjson::GetParseError_En(result.Code()));
+    // The error stays where the parser stopped; the hint only adds where to look for the cause.
+    const Place stop = place_at(offset);
+    throw Placed_error(stop, rapidjson::GetParseError_En(result.Code()) +
+                                 unclosed_hint(text, offset, stop, open));
 }
 
 }  // namespace
@@ -498,7 +535,7 @@
         reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag>(stream,
                                                                                           builder);
     if (result.IsError()) {
-        fail(m_origin, m_text, result);
+        fail(m_origin, m_text, result, builder.innermost_open());
     }
     // A zero byte ends the input for the parser, so one inside m_text stops the parse early
     // without error; a position short of the size reveals it.
